When a WAV file reaches its 4 GiB limit, the warning says that the rest of the sound is left out, but not where the sound stops. Please have it also give the playing time reached, for any nonzero sample rate. That time must stay true: once 8-bit samples have been refused, later ones should be left out too, even if they would still fit.

When a write does not fit, room_for prints one message to std::cerr, sets full_ and returns false. The message names the file and says that the rest of the sound is left out, but it does not say at what point in the sound that happens. After a recording of many hours, that point is what the user needs in order to find the missing part in the source. The writer already has what it takes: samples() gives the number of samples held, and rate_ gives the samples per second.

Printing the time alone would not be enough, because the present condition looks only at the size of the current request. full_ silences the second message, but it does not stop later writes. Suppose 4059 bytes of room remain and a block of 4096 bytes arrives: it is refused and the message is printed. If a block of 1000 bytes follows, data_bytes_ is still at most most_data_bytes minus 1000, so room_for returns true and the block is accepted. The file then has a gap inside its sound, and a time printed earlier would no longer mark its end. Testing full_ first makes the first refusal final, which is also what the message already promises. The player passes whole blocks to the pointer form of write_u8, so the sizes of the requests matter here.

I could instead fill the last bytes with part of the refused block. That would use the remaining room, but it changes how blocks are written, and at most a part of one block is gained. Making the refusal final is enough for the reported time to be right, and it keeps the work inside room_for.

For the format I choose hours, minutes and seconds, since a count of samples or bytes says little to a listener. For example, with 16-bit samples at 44100 Hz and data_bytes_ at 4294967258, samples() is 2147483629, which is 48695 whole seconds. Today the message ends with "the rest of the sound is left out"; it will end with "the rest of the sound is left out, after 13:31:35". The fraction of a second is dropped, so the true position is less than one second later. Hours are not wrapped at 24, because 8-bit sound at the same rate can run past a day. The existing words stay in place and the time follows them. A rate_ of 0 would cause a division by zero, so in that case the message keeps its present form.

A test should pin down the time text for a known rate and sample width, including minutes and seconds below ten, which need a leading zero. It should also check that a shorter 8-bit block after a refused one leaves samples() unchanged, and that the message is still printed once. Reaching the limit takes about 4 GiB of writes, so such a test probably should write to /dev/null, which OutputFile writes in place.

@@ -14,6 +14,16 @@
 constexpr uint32_t most_data_bytes = 0xFFFFFFFFu - (header_bytes - 8);
 // Sizes a reader takes as "until the end of the stream", kept when the file cannot seek back.
 constexpr uint32_t unknown_size = 0xFFFFFFFFu;
+
+// How long so many samples play, as h:mm:ss in whole seconds; the rate is not 0.
+std::string playing_time(uint32_t samples, uint32_t rate_hz) {
+  const uint32_t seconds = samples / rate_hz;
+  const auto two_digits = [](uint32_t v) {
+    return (v < 10 ? "0" : "") + std::to_string(v);
+  };
+  return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
+         two_digits(seconds % 60);
+}
 
 // Little-endian fields at their offsets, the way the header is laid out.
 void put(std::array<uint8_t, header_bytes>& b, size_t at, uint32_t v, int bytes) {
@@ -52,10 +62,15 @@
 }
 
 bool WavWriter::room_for(uint32_t bytes) {
-  if (data_bytes_ <= most_data_bytes - bytes) return true;
-  if (!full_)
+  // After the first refusal a shorter block is left out even if it would fit: it would follow
+  // a gap in the sound, and the time told below would no longer be where the file ends.
+  if (!full_ && data_bytes_ <= most_data_bytes - bytes) return true;
+  if (!full_) {
     std::cerr << "tumka: " << file_.path()
-              << " holds the 4 GiB a WAV file can: the rest of the sound is left out\n";
+              << " holds the 4 GiB a WAV file can: the rest of the sound is left out";
+    if (rate_ != 0) std::cerr << ", after " << playing_time(samples(), rate_);
+    std::cerr << "\n";
+  }
   full_ = true;
   return false;
 }
